A player's tackling anger is rated once, when he joins his team's list, and then stays as it is until he leaves. The opponents' fouls and tackle attempts that should feed it mostly come later, so hard tackling during a match never makes the listed players angrier. Keep the anger of both teams' listed players current during the match: it should follow the opponents' counters from frame to frame, and also follow the tuning when that is read again. Leaving the list must still set the value to zero, and contests must behave as they do now.

The anger value is meant to tell how a player feels about the way the opponents tackle. At present TeamTacklingAnger::Add appends him, calls m_assessment.Assess(player) and stores the result with SetTacklingAnger. The only other write in the list's code is the zero in Remove. The file's opening comment says as much: here the value changes only when he is added or removed.

The trouble is the timing. The inputs are match counters from MatchPoints: block, hook and slide attempts, deliberate-foul attempts and fouls. Players are registered by their tackle brains, which are probably made around kick-off, when these counters are still zero. So the rating is taken before there is anything to be angry about, and it is not taken again while he stays listed.

Take a player of team 0 who is added while all counters are zero. GetInput gives 0 for all five types and his anger is rated from that. Later team 1 has made 3 slide attempts and 2 fouls. By kCounterOfInput, input 2 reads counter 5 and input 4 reads counter 0, so a rating now would use the inputs 0, 0, 3, 0, 2. Under the present code no rating happens, and he keeps the value made from five zeros.

With the new code the next call of TacklingAnger::Update compares 0, 0, 3, 0, 2 with the zeros recorded when the list was first followed. It finds a difference, rates everyone in the list again and records the new inputs. If the next frame brings no further tackle, the comparison finds equal inputs and leaves the values alone.

The natural place for this is TacklingAnger::Update. It runs once a frame, and the team-play service reaches it through a function that is itself called UpdateTacklingAnger. Today it returns immediately when no contest is active, so the rating has to come before that check. Otherwise anger would move only while two players happen to be contesting.

Update belongs to the contest pair and knows nothing about the teams' lists, and the list class has no per-frame method of its own. I could add one, but then the class declaration and the team code would have to change too. Instead I keep a small file-local table, gFollowedLists, where a list enters itself on Add and leaves again later. The public interface stays the same, and no caller has to do anything new.

The table has two entries, because each team keeps one list and there are two teams. If a third list appears while both entries are taken, FollowList returns without entering it, and its players simply keep the rating from Add. If such a list gets a free entry at a later Add, it may already hold players with older ratings. For that reason the entry starts out stale when the list holds more than one player.

The lifetime of the entries matters, since the table holds plain pointers. A list is followed only while it holds players: Remove drops the entry when the last player goes, and Clear drops it in any case. The destructor of TeamTacklingAnger calls Clear, so a destroyed list does not stay behind in the table. Inside a followed list each player must still be alive, which relies on the tackle brains taking their players out through Remove. That is how the list is described, but it is worth checking for substitutions and sendings-off.

I compare inputs rather than rate everybody every frame. Rating means five curves per player, and the counters change only when a tackle or foul is counted. It also makes the behaviour easier to state: without a new count or new curves, Update writes no anger value at all. If some other code sets the value in between, it survives until the next real change. I still have to check whether such code exists.

The comparison is only reliable if it looks at exactly what the rating looks at. I therefore move the counter reading into ReadAngerInputs and let GetInput take its number from there. The results of GetInput stay the same: zero for an unknown type, without a player, or without the match points, and otherwise the opposing side's counter as a float. The remark about team indices being 0 and 1 moves along with the subtraction that it explains.

Counters can also go down, since MatchPoints has a Reset. I treat that like any other difference, so the players are rated again from the lower counts. The composure and match-length scale is not part of the comparison. Both are probably fixed for the length of a match, and Assess picks up their current values whenever it runs.

The curves are the other thing that a rating depends on. ReadTacklingAnger refills them, and values made with the previous curves, or with none, would otherwise last until the next foul. So after reading a section it marks the entries stale, and the next Update rates those lists even if the counters are unchanged. Without a section nothing is read and nothing is marked, as it should be.

The contest itself keeps its rules. After the new call, Update goes on with the same m_active check as before, and Stop is reached under the same conditions. One side effect deserves a mention: the ratings are refreshed by any TacklingAnger object whose Update is called, not just the global one. Since the result depends only on the counters, the curves, the players and the match length, calling it twice does no harm.

A test should add a player with zero counters, raise the opposing side's fouls, call Update without an active contest, and expect the value that a fresh Assess returns. It should also raise only his own side's counters and expect no change. Setting an arbitrary anger value and calling Update with unchanged counters should leave that value in place. A removed player should stay at 0 after further fouls and updates, and reading the tuning section again should lead to a new rating on the next Update.

@@ -1,11 +1,13 @@
 /*
  * Two loosely related jobs share this code: rating how angry a player is about the opponents'
  * tackling, and running one contest between two opponents. TeamTacklingAnger::Add has the team's
- * assessment rate the player and stores the result on him, so here the value changes only when he
- * is added or removed. The rating draws on curves shared by all teams, which ReadTacklingAnger
- * fills from the tuning section. The contest lives in a single global instance: TryStart records a
- * pair and sets both motion plans, Update retests it, and Stop ends both plans before the pair is
- * forgotten.
+ * assessment rate the player and stores the result on him. From then on his team's list is
+ * followed: once a frame TacklingAnger::Update compares the opponents' counters with those of the
+ * last rating and has the whole list rated again when they differ. Removing a player sets his
+ * value to 0. The rating draws on curves shared by all teams, which ReadTacklingAnger fills from
+ * the tuning section; reading them again makes the followed lists due for a new rating. The
+ * contest lives in a single global instance: TryStart records a pair and sets both motion plans,
+ * Update retests it, and Stop ends both plans before the pair is forgotten.
  */
 #include "ai/teamplay/TacklingAnger.h"
 
@@ -35,6 +37,39 @@
 // slide attempts, deliberate-foul attempts, fouls.
 constexpr int32_t kCounterOfInput[TacklingAngerAssessment::kCurveCount] = {3, 4, 5, 2, 0};
 
+// The opponents' counters that one rating is made from, in the order of the assessment's inputs.
+struct AngerInputs {
+    uint16_t counts[TacklingAngerAssessment::kCurveCount] = {};
+};
+
+// A team's list whose players are rated again as the match goes on. A list is followed only while
+// it holds players, so that no entry outlives its team.
+struct FollowedList {
+    TeamTacklingAnger* list = nullptr;
+    // What the list was last rated from.
+    AngerInputs rated;
+    // The list is due for a new rating even if the counters have not moved.
+    bool stale = false;
+};
+
+// One list per team. An entry without a list is free.
+constexpr int32_t kFollowedLists = 2;
+FollowedList gFollowedLists[kFollowedLists];
+
+// Both the rating and the test for a change read the counters here, so the two cannot disagree.
+// Without a player or the match points every count is 0.
+AngerInputs ReadAngerInputs(const Player* player) {
+    AngerInputs inputs;
+    MatchPoints* points = MatchPoints::m_pInstance;
+    if (!player || !points) return inputs;
+    // The other team's counters are wanted, so 1 - index relies on team indices being 0 and 1.
+    const uint16_t* counters = points->GetTackleCounters(1 - player->GetTeamIndex());
+    if (!counters) return inputs;
+    for (int32_t i = 0; i < TacklingAngerAssessment::kCurveCount; ++i)
+        inputs.counts[i] = counters[kCounterOfInput[i]];
+    return inputs;
+}
+
 // Height and w are zeroed so that lengths and dot products taken from the result measure movement
 // along the ground only.
 Vector3 GroundVelocity(const Player* player) {
@@ -53,6 +88,47 @@
     if (on) SetPlanTargetCharacter(*plan, other);
 }
 
+// The entry that follows the list, or null. Asked with null it finds a free entry.
+FollowedList* FindFollowedList(const TeamTacklingAnger* list) {
+    for (FollowedList& followed : gFollowedLists)
+        if (followed.list == list) return &followed;
+    return nullptr;
+}
+
+// Called right after the player was added and rated. With both entries taken the list is not
+// followed, and its players keep the rating they were added with.
+void FollowList(TeamTacklingAnger* list, const Player* player) {
+    if (FindFollowedList(list)) return;
+    FollowedList* entry = FindFollowedList(nullptr);
+    if (!entry) return;
+    entry->list = list;
+    entry->rated = ReadAngerInputs(player);
+    // Players listed before him may have been rated from older counters.
+    entry->stale = list->GetCount() > 1;
+}
+
+void UnfollowList(const TeamTacklingAnger* list) {
+    if (FollowedList* followed = FindFollowedList(list)) *followed = FollowedList{};
+}
+
+// Rates the followed players again where the counters or the curves have changed. Everyone in a
+// list plays for the same team, so the first player's inputs stand for all of them.
+void RefreshFollowedLists() {
+    for (FollowedList& followed : gFollowedLists) {
+        if (!followed.list) continue;
+        TeamTacklingAnger& list = *followed.list;
+        const AngerInputs inputs = ReadAngerInputs(list.GetPlayer(0));
+        const bool changed = std::memcmp(inputs.counts, followed.rated.counts, sizeof(inputs.counts)) != 0;
+        if (!changed && !followed.stale) continue;
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            Player* player = list.GetPlayer(i);
+            player->SetTacklingAnger(list.GetAssessment().Assess(player));
+        }
+        followed.rated = inputs;
+        followed.stale = false;
+    }
+}
+
 }  // namespace
 
 // ---- The assessment --------------------------------------------------------------------
@@ -61,11 +137,7 @@
 
 float TacklingAngerAssessment::GetInput(int32_t type) const {
     if (type < 0 || type >= kCurveCount || !m_pPlayer) return 0.0f;
-    MatchPoints* points = MatchPoints::m_pInstance;
-    if (!points) return 0.0f;
-    // The other team's counters are wanted, so 1 - index relies on team indices being 0 and 1.
-    const uint16_t* counters = points->GetTackleCounters(1 - m_pPlayer->GetTeamIndex());
-    return counters ? float(counters[kCounterOfInput[type]]) : 0.0f;
+    return float(ReadAngerInputs(m_pPlayer).counts[type]);
 }
 
 float TacklingAngerAssessment::GetScale() const {
@@ -84,9 +156,11 @@
 }
 
 void ReadTacklingAnger(XmlNode* section, const char*, const char* file) {
-    if (section)
-        Assessment::ReadRatingRanges(section->SelectSingleNode("RatingRanges"), gAngerCurves,
-                                     TacklingAngerAssessment::kCurveCount, file);
+    if (!section) return;
+    Assessment::ReadRatingRanges(section->SelectSingleNode("RatingRanges"), gAngerCurves,
+                                 TacklingAngerAssessment::kCurveCount, file);
+    // Values rated with the previous curves are replaced at the next update.
+    for (FollowedList& followed : gFollowedLists) followed.stale = true;
 }
 
 // ---- The team's list -------------------------------------------------------------------
@@ -101,7 +175,8 @@
     m_capacity = count;
 }
 
-// A player already listed is left alone and is not assessed again.
+// Adding a player who is already listed does nothing; his value is kept current by the followed
+// list.
 void TeamTacklingAnger::Add(Player* player) {
     if (!player) return;
     for (int32_t i = 0; i < m_count; ++i)
@@ -109,6 +184,7 @@
     if (m_count == m_capacity) Reserve(m_capacity < 4 ? 4 : m_capacity * 2);
     m_pPlayers[m_count++] = player;
     player->SetTacklingAnger(m_assessment.Assess(player));
+    FollowList(this, player);
 }
 
 // Someone who is not in the list keeps his anger value.
@@ -117,12 +193,16 @@
         if (m_pPlayers[i] != player) continue;
         for (int32_t j = i + 1; j < m_count; ++j) m_pPlayers[j - 1] = m_pPlayers[j];
         --m_count;
+        // An empty list has nobody to rate and gives its entry back.
+        if (m_count == 0) UnfollowList(this);
         player->SetTacklingAnger(0.0f);
         return;
     }
 }
 
+// The destructor comes through here too, so a list that goes away is no longer followed.
 void TeamTacklingAnger::Clear() {
+    UnfollowList(this);
     if (m_pPlayers) FreeOnAiHeap(m_pPlayers);
     m_pPlayers = nullptr;
     m_count = m_capacity = 0;
@@ -181,6 +261,9 @@
 }
 
 void TacklingAnger::Update() {
+    // The players' anger follows the match whether or not a contest is on, so it comes before the
+    // test for an active pair.
+    RefreshFollowedLists();
     if (!m_active) return;
     const ReceiverCore* core = ReceiverCore::m_pInstance;
     const Character* winner = core ? core->GetWinner() : nullptr;
